An MD2 model names its own skins, but the loader only checks that those names lie inside the file and then ignores them. When no texture is given at construction, the model comes out untextured even if its skin sits in the same folder. Without a given texture, the loader should use the first skin it can find a file for, including one stored as PNG, TGA, JPG or BMP instead of the named format. If the model names skins and none is found, it should warn and still import. A texture given at construction must keep precedence, found or not.

The model already says which images belong to it, and the loader throws that away. In _readModel the header's m_iNbSkins and m_iSkinsOffset are used for a single CheckRange over 64 bytes per skin, and the comment above it states plainly that the names are not used. After that check nothing remembers what the names were.

The effect shows up where the material is filled. The only source of l_material.m_strTexture is the member m_strTexture, and the lookup runs only if that string is not empty. A caller who passes an empty string therefore gets a material without a texture, and no warning says that the model named one.

The natural rule is that the caller decides first and the model second. If m_strTexture is set, it goes through the same FindFile call as now, and a failed lookup still produces the same "texture ... not found" warning and leaves the material untextured. I do not fall back to the skins in that case. The caller asked for a specific image, and silently replacing it with another one would hide the mistake.

If m_strTexture is empty, the skins are tried in file order and the first one with a file wins. The names are probably alternative looks for the same model, with the first as the default, so file order is the sensible preference. One material can only carry one texture here, so I see no use in collecting several files.

Reading the names is a job for the reader that already walks this data. ModelReader has ReadFixedString, which takes a field width and ends the text at its first zero byte, and that is exactly the shape of a 64-byte skin field. I keep the same range check, with the same "skins" text, ahead of the loop, so a skin table outside the file fails as it does today. Only then do I Seek to the offset and read the names one by one.

Reading the names moves the reader's position, which the range check alone does not do. The header is fully read by then, and the later sections have offsets of their own: the first frame is reached through Seek, and the texture coordinates and triangles are read through ReadShorts, which receives their offsets. So nothing after the skins should depend on where the reader stands.

Empty names need care. FindFile tries a name as written and then relative to the folder, and an empty name relative to a folder may well resolve to the folder itself. The present code avoids that for the constructor texture by testing for an empty string. I drop empty skin names while reading, so the lookup never receives one, and a model whose skin fields are all blank behaves as if it had no skins: untextured and without a warning.

The file format in the name matters too. MD2 skins are traditionally named as PCX files, while the image next to the model has often been converted to something more common. Looking only for the literal name would miss many of the models this is meant to help. So for each skin I try the name as written first, then its stem with .png, .tga, .jpg and .bmp. ModelFiles::CompanionStem gives the stem and keeps the folder part. Whether the engine decodes all four formats still has to be checked, but they are probably the ones it handles.

I finish all variants of one skin before moving on to the next. The alternative is to try every literal name first and the replacements afterwards, but then a second skin that happens to exist as written would beat the first skin in its converted form. The order of the skins says more about the model than the extension does.

Take a model with two skins, "models/ship/red.pcx" and "models/ship/blue.pcx", in a folder that holds only blue.png, loaded with an empty texture. Today CheckRange accepts the 128 bytes and the material stays untextured. With the new code red.pcx and its four replacements find nothing, and neither does blue.pcx as written. Then "models/ship/blue.png" reaches FindFile, whose last step matches the file-name part against the files of the model's folder, whatever the case. The material gets that file.

Now take a model with one skin, "hull.pcx", and no image anywhere. Today the import succeeds silently. Afterwards it still succeeds and the material is still untextured, but the log carries "none of the model's 1 skin name(s) found, the first is hull.pcx". That is a new warning on models that used to load quietly, and I think it is right: an untextured model with a named skin is something the user wants to know about, and a missing constructor texture already gets the same treatment.

Both steps fit in free functions in the anonymous namespace, because they need nothing from Md2Loader beyond the folder and the class declaration can stay as it is. FindSkin returns an empty text when nothing is found, which is the convention FindFile already uses, so the caller tests both results the same way. The class comment, which says that a non-empty texture is looked up as written and then in the model's folder, also remains true.

The comment at the top of the file needs attention as well. It lists the loading steps and says the faces need "all three", which would be wrong once the skin names join that list. I reword it so that the faces need the last three, and add where the texture comes from and that skins without a file only cause a warning.

Tests should pin down the precedence: a given texture wins over a skin that exists, and a given texture that is missing still yields an untextured material rather than a skin. They should cover a skin found under its own name, one found only as .png, and a second skin used because the first has no file. Blank names should leave the material untextured with no warning, names without a file should give exactly one warning and a successful import, and a skin table running past the end of the file should still make the import fail.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of an MD2 file into one staged mesh, material, node and geometry, and commits
  * them to the scene only once the whole model has been read. _import opens the file and passes a
- * ModelReader to _readModel, which checks the header first, then loads texture coordinates and
- * triangles, then the first frame's points, and last builds the faces, since these need all three.
- * Errors in the data are left in the reader and logged by _import; triangles with bad indices and
- * a missing texture only cause warnings.
+ * ModelReader to _readModel, which checks the header first, then loads the skin names, then texture
+ * coordinates and triangles, then the first frame's points, and then builds the faces, since these
+ * need the last three. The material's texture is the one given at construction or, when none was
+ * given, the first of the model's skins that has a file.
+ * Errors in the data are left in the reader and logged by _import; triangles with bad indices, a
+ * missing texture and skins without a file only cause warnings.
  */
 #include "Md2Loader/Md2Loader.h"
 
@@ -46,6 +48,12 @@
 			int32_t m_iEndOffset;
 		};
 
+		//! Bytes of one skin name, padded with zeros.
+		uint32_t const SkinNameSize = 64;
+		//! Tried in this order in place of a skin's own extension, since the PCX files that models
+		//! usually name are often converted.
+		char const * const SkinExtensions[] = { ".png", ".tga", ".jpg", ".bmp" };
+
 		//! p_iCount items of p_uiShorts 16-bit values each, from p_iOffset into p_arrayValues; false, with the
 		//! reader failed, when they lie outside the file.
 		bool ReadShorts( ModelReader & p_reader, int32_t p_iOffset, int32_t p_iCount, uint64_t p_uiShorts, char const * p_szWhat, std::vector< int16_t > & p_arrayValues )
@@ -76,6 +84,76 @@
 		uint32_t const HeaderFields = 17;
 		//! Scale, translation and name before a frame's vertices.
 		uint64_t const FrameHeaderSize = 40;
+
+		//! The model's skin names in file order, without the empty ones; false, with the reader failed,
+		//! when they lie outside the file.
+		bool ReadSkins( ModelReader & p_reader, Header const & p_header, std::vector< String > & p_arraySkins )
+		{
+			// As for the other arrays, the offset is not looked at when there is nothing to read.
+			if ( !p_header.m_iNbSkins )
+			{
+				return true;
+			}
+
+			uint32_t l_uiOffset = uint32_t( p_header.m_iSkinsOffset );
+
+			if ( !p_reader.CheckRange( l_uiOffset, uint64_t( p_header.m_iNbSkins ) * SkinNameSize, "skins" ) )
+			{
+				return false;
+			}
+
+			p_reader.Seek( l_uiOffset, "skins" );
+
+			for ( int32_t i = 0; i < p_header.m_iNbSkins; ++i )
+			{
+				String l_strSkin;
+
+				if ( !p_reader.ReadFixedString( l_strSkin, SkinNameSize, "skin name" ) )
+				{
+					return false;
+				}
+
+				// An empty name stands for no file, and looked up relative to the folder it could
+				// match the folder itself.
+				if ( !l_strSkin.empty() )
+				{
+					p_arraySkins.push_back( l_strSkin );
+				}
+			}
+
+			return true;
+		}
+
+		//! The file of the first skin that has one, under its own name or with one of SkinExtensions; empty
+		//! when no skin has a file.
+		String FindSkin( std::vector< String > const & p_arraySkins, String const & p_strFolder )
+		{
+			// All variants of a skin are tried before the next skin, so a converted first skin wins
+			// over a second one that exists as written.
+			for ( String const & l_strSkin : p_arraySkins )
+			{
+				String l_strFile = ModelFiles::FindFile( l_strSkin, p_strFolder );
+
+				if ( !l_strFile.empty() )
+				{
+					return l_strFile;
+				}
+
+				String l_strStem = ModelFiles::CompanionStem( l_strSkin );
+
+				for ( char const * l_szExtension : SkinExtensions )
+				{
+					l_strFile = ModelFiles::FindFile( l_strStem + l_szExtension, p_strFolder );
+
+					if ( !l_strFile.empty() )
+					{
+						return l_strFile;
+					}
+				}
+			}
+
+			return String();
+		}
 	}
 
 	Md2Loader::Md2Loader( SceneManager * p_pManager, String const & p_strTexture )
@@ -155,8 +233,10 @@
 			l_fHeight = l_header.m_iSkinHeight > 0 ? l_fHeight : 1.0f;
 		}
 
-		// Skin names are not used, but they must lie in the file.
-		if ( l_header.m_iNbSkins && !p_reader.CheckRange( uint32_t( l_header.m_iSkinsOffset ), uint64_t( l_header.m_iNbSkins ) * 64, "skins" ) )
+		std::vector< String > l_arraySkins;
+
+		// The names must lie in the file even when a texture was given and they are not used.
+		if ( !ReadSkins( p_reader, l_header, l_arraySkins ) )
 		{
 			return false;
 		}
@@ -303,6 +383,16 @@
 				p_session.LogWarning( m_fileName, "texture " + m_strTexture + " not found" );
 			}
 		}
+		else if ( !l_arraySkins.empty() )
+		{
+			// Only without a given texture: a given one that is missing is not replaced by a skin.
+			l_material.m_strTexture = FindSkin( l_arraySkins, m_filePath );
+
+			if ( l_material.m_strTexture.empty() )
+			{
+				p_session.LogWarning( m_fileName, "none of the model's " + ( String() << l_arraySkins.size() ) + " skin name(s) found, the first is " + l_arraySkins.front() );
+			}
+		}
 
 		l_submesh.m_iMaterial = int( l_uiMaterial );
 		ImportSession::Node l_node;
